A step behind "meanwhile" runs on its own thread beside the steps that follow it. However, the network scenario world keeps its peers, its UDP sockets, the ports with their names, and the position in each text that is read line by line in plain maps, which no lock guards. Two steps at once can therefore corrupt a map or get the same log line twice, so a case may fail for reasons outside the library. Make that bookkeeping safe for steps that overlap, without changing what any step gives, and cover it with tests that use several threads.

The scenario runner in this test suite starts a "meanwhile" step through `std::async` and goes straight on with the next step. So two step bodies of the same `Network` can run at the same time, and both work on the members of that object. The only guard here is `mutex_`, and its comment says what it covers: `conns_`, `served_` and `held_`. The members `peers_`, `udps_`, `ports_`, `names_of_ports_`, `lines_given_`, `said_` and `alerts_` are outside it.

The port names are the easiest to hit. `name_port` writes `ports_[name]` and then calls `names_of_ports_.try_emplace`, and neither is locked. Take a case that accepts A on listener L "meanwhile" while the next step makes peer P for the same L. The `accept` step names the port of its new connection and the `peer` step names its own port, so two threads can insert into the same two maps. Even one writer is enough for trouble, because `port` reads `ports_` and `named` iterates over `names_of_ports_`, and an insertion may rebalance the tree under either of them.

The peers have the same problem in another form. A "meanwhile pour P" looks P up with `peers_.at` on every turn of its loop, while a following `peer Q L` inserts Q through `peers_[words[0]]`. There is a second hazard: a `peer` step that uses the name P again assigns over the `unique_ptr`, which destroys the `Peer` that another step may still be sending on. The `got` step is exposed in the same way, because it keeps a plain `Udp &` across `receive`, and that call can wait a long time for a datagram.

The line positions can go wrong even without a damaged map. `next_line` takes a reference into `lines_given_`, compares it with `lines.size()` and then increments it. If two steps both read a position of 3, both give the fourth line and the position may end at 4 or 5. The `said` step also appends to `said_` before that, and `alert` does the same with `alerts_`, so the text itself is changed without a lock as well.

The smallest repair would be to take `mutex_` in all these functions, but the code speaks against it. The `served` step already holds `mutex_` when it calls `next_line`, and `next_line` calls `named`, so a lock on `mutex_` inside `named` would make that thread lock a non-recursive mutex twice. A recursive mutex would avoid that, but it would leave one lock for unrelated things and depend on every future step remembering to take it.

I prefer to put each kind of bookkeeping into a small class that owns its data and its mutex. `Ports` holds both directions of the port names, `Sockets` holds the peers or the UDP sockets by name, and `Readings` holds how far each text has been read. The maps are private there, so a step cannot reach them without the lock. The functions `port`, `name_port`, `named` and `next_line` stay as thin wrappers, so the steps that call them with ports and texts need no change.

`Ports` keeps the present rules. A name takes its latest port, and a port with several names keeps the first one, because `add` still uses `try_emplace` for the reverse direction. For example, if L and then C are given port 40001, and L afterwards gets port 40002, then L means 40002, C means 40001, and the text "40001 to 40002" becomes "@L to @L". The present maps give the same result, and a test should pin it down because the move into a class could easily lose it.

`Sockets` hands out a `shared_ptr` instead of a reference into the map. A step that has looked a socket up keeps it alive until it is done, even when another step gives the name to a new one. On a single thread the timing is as before: `put` swaps the new socket in, and the replaced one is closed when its last holder lets go, which is at the end of that `put` when no other step uses it. This still happens before `name_port` runs. The swap also means that the destructor of the old socket runs after the lock has been released.

Most peer steps can stay as they are, since `peers_.at(name)->send(...)` is still valid and the temporary `shared_ptr` lives to the end of the expression. Two steps must change. `got` has to hold the pointer rather than a reference made from a temporary, since that reference could dangle if the name were used again. `pour` should look its peer up once, because otherwise it could move over to a new peer of the same name in the middle of its loop.

For `Readings` it is not enough to lock the position alone. If a step fetched the lines first and locked afterwards, `said_ += net_.said()` would still run unguarded. So `next` takes a function that delivers the lines and calls it under its own mutex. This covers `said_`, `alerts_` and the state that `net_.said()` advances in one go. With the position at 3 and five lines present, two simultaneous `said` steps now get the fourth and the fifth line, in whichever order they take the lock, and the position ends at 5.

Calling a function under a lock raises the question of lock order. Only the function of the `served` step takes another lock of this world, namely `mutex_`, and it holds it just long enough to copy `served_`. The handler that fills `served_` probably takes `mutex_` alone, so no cycle arises. `next_line` calls `named` after `next` has returned, so the mutex of `Ports` is never taken under the one of `Readings`.

Some scenario steps have an exact count of system calls and allocations behind their result, so I also have to avoid extra ones. The runner counts what goes through the platform table. A `std::mutex`, a `shared_ptr` and a copied vector do not use that table, and the log files are still read once per step. The clipping of the position also stays, so a text that is now shorter than before still gives "" instead of reading past its end.

The locks do not decide which of two overlapping steps comes first. If an `accept` and a `peer` name the same port at the same moment, the first to arrive still gives the port its name. That belongs to how a case is written, and a case that needs a certain name has to make one step wait for the other. What changes is that both names are recorded and that the maps stay intact in either order.

The tests should use the three classes directly with several threads, because a scenario would hit the overlap only by chance. One test names distinct ports from four threads and reads each one back, both as a number and inside a text. One lets the threads drain a single text and checks that every line came out exactly once. Others pin the rules for repeated names, the resumption of a text that grows or shrinks, and a replaced socket that is still in use. The socket tests can hold plain integers, since `Sockets` does not care what it stores, and so they depend on no network at all.

@@ -30,6 +30,74 @@
 int16_t CM_CALL set_the_clock(cm_context *, const char *, cm_value) {
     return 1;
 }
+
+// A step behind "meanwhile" runs beside the steps that follow it.  What such steps look up and change together is kept
+// in the three classes below, each with a mutex of its own.
+
+// The ports of what the steps make, and their names.
+class Ports {
+public:
+    // A name always takes its latest port; a port of several names keeps the first.
+    void add(const string &name, int64_t port) {
+        const std::lock_guard lock(mutex_);
+        ports_[name] = static_cast<int32_t>(port);
+        names_.try_emplace(to_string(port), name);
+    }
+    int32_t of(const string &name) const {
+        const std::lock_guard lock(mutex_);
+        return ports_.at(name);
+    }
+    // The text with "@NAME" in the place of each port.
+    string named(string text) const {
+        const std::lock_guard lock(mutex_);
+        for (const auto &[port, name] : names_)
+            for (size_t at; (at = text.find(port)) != text.npos;) text.replace(at, port.size(), "@" + name);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<string, int32_t> ports_;
+    std::map<string, string> names_;
+};
+
+// Sockets of peers by name.  A step holds the one that it works on, so that another step may use the name again.
+template <class Socket>
+class Sockets {
+public:
+    // The socket that had the name before ends with its last holder, after the mutex is free.
+    void put(const string &name, std::shared_ptr<Socket> socket) {
+        const std::lock_guard lock(mutex_);
+        sockets_[name].swap(socket);
+    }
+    std::shared_ptr<Socket> at(const string &name) const {
+        const std::lock_guard lock(mutex_);
+        return sockets_.at(name);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<string, std::shared_ptr<Socket>> sockets_;
+};
+
+// How far the steps have read each text that grows.
+class Readings {
+public:
+    // The next line of a source; "" at its end.  lines_so_far is called under the mutex, so it may add to the text.
+    string next(const string &source, const std::function<Strings()> &lines_so_far) {
+        const std::lock_guard lock(mutex_);
+        const Strings lines = lines_so_far();
+        // The count is clipped to the current size, so a text that is now shorter gives "" instead
+        // of reading past its end.
+        size_t &at = given_[source];
+        at = std::min(at, lines.size());
+        return at < lines.size() ? lines[at++] : "";
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<string, size_t> given_;
+};
 
 // The setting of a case is section "common" of the configuration.  This host is called "box" and has the address
 // 10.0.0.1; 127.0.0.2 is client.example.  What a step makes has a name, and "@NAME" is its port, wherever a step takes
@@ -97,27 +165,17 @@
     }
     // "@L" looks up the port that was named L, and at() throws for a name never given. Any other
     // word is read as a number by stoi.
-    int32_t port(const string &word) const { return std::stoi(word[0] == '@' ? ports_.at(word.substr(1)) : word); }
-    // A name always takes its latest port.
-    void name_port(const string &name, int64_t port) {
-        ports_[name] = to_string(port);
-        names_of_ports_.try_emplace(to_string(port), name);
-    }
+    int32_t port(const string &word) const { return word[0] == '@' ? ports_.of(word.substr(1)) : std::stoi(word); }
+    void name_port(const string &name, int64_t port) { ports_.add(name, port); }
     string path(const string &name = "") { return net_.lib.folder().path(name); }
     // With names for ports, and "~" for the install folder.
     string named(string text) {
         if (const size_t at = text.find(path()); at != text.npos) text.replace(at, path().size(), "~");
-        for (const auto &[port, name] : names_of_ports_)
-            for (size_t at; (at = text.find(port)) != text.npos;) text.replace(at, port.size(), "@" + name);
-        return text;
+        return ports_.named(std::move(text));
     }
     // The next line of a text that grows; "" at its end.
-    string next_line(const string &source, const Strings &lines) {
-        // Remembers, for each source, how many lines have been given. The count is clipped to the
-        // current size, so a text that is now shorter gives "" instead of reading past its end.
-        size_t &at = lines_given_[source];
-        at = std::min(at, lines.size());
-        return at < lines.size() ? named(lines[at++]) : "";
+    string next_line(const string &source, const std::function<Strings()> &lines_so_far) {
+        return named(readings_.next(source, lines_so_far));
     }
     // Returns otherwise when the step has no word at index.
     static int32_t number(const Words &words, size_t index, int32_t otherwise) {
@@ -318,10 +376,11 @@
 
     void peers() {
         on("peer", [this](auto &words) {
-            auto &made = peers_[words[0]];
             // The listener word is always a name, so "@" is added before the port is looked up.
             // The peer's own port is then named after it, so texts show "@C".
-            made = std::make_unique<Peer>(port("@" + words[1]), words.count() > 2 ? words.text(2) : "127.0.0.1");
+            const auto made =
+                std::make_shared<Peer>(port("@" + words[1]), words.count() > 2 ? words.text(2) : "127.0.0.1");
+            peers_.put(words[0], made);
             name_port(words[0], made->port());
             return made->error() == 0;
         });
@@ -331,23 +390,25 @@
             return peers_.at(words[0])->receive(words.count() > 1 ? static_cast<size_t>(words.number(1)) : SIZE_MAX);
         });
         on("pour", [this](auto &words) {
-            while (peers_.at(words[0])->send(string(65536, 'x'))) {
+            // Looked up once, so that it stays with this peer when the name is used again.
+            const auto peer = peers_.at(words[0]);
+            while (peer->send(string(65536, 'x'))) {
             }
         });
         on("end", [this](auto &words) { peers_.at(words[0])->close(); });
         on("reset", [this](auto &words) { peers_.at(words[0])->reset(); });
         on("udp", [this](auto &words) {
-            auto &made = udps_[words[0]];
-            made = std::make_unique<Udp>(words.count() > 1 ? words.text(1) : "127.0.0.1",
-                                         words.count() > 2 ? port(words[2]) : 0);
+            const auto made = std::make_shared<Udp>(words.count() > 1 ? words.text(1) : "127.0.0.1",
+                                                    words.count() > 2 ? port(words[2]) : 0);
+            udps_.put(words[0], made);
             name_port(words[0], made->port());
         });
         on("datagram", [this](auto &words) { udps_.at(words[0])->send(words[2], port(words[1])); });
         on("got", [this](auto &words) {
-            Udp &udp = *udps_.at(words[0]);
+            const auto udp = udps_.at(words[0]);
             // The sender's port is named "sender" again on each datagram.
-            const string text = udp.receive();
-            name_port("sender", udp.from_port);
+            const string text = udp->receive();
+            name_port("sender", udp->from_port);
             return text;
         });
         // The socket is destroyed at the end of the statement, so its port is left with nobody
@@ -420,8 +481,10 @@
         });
         on("serving", [this](auto &) { return serving_.load(); });
         on("served", [this](auto &) {
-            const std::lock_guard lock(mutex_);
-            return next_line("served", served_);
+            return next_line("served", [this] {
+                const std::lock_guard lock(mutex_);
+                return served_;
+            });
         });
         on("hold", [this](auto &words) { hold(words[0]); });
         on("stop", [this](auto &) { return server_->stop(); });
@@ -507,16 +570,22 @@
         on("trace", [this](auto &words) { return cm_net_trace(net_.lib, number(words, 0, 0)); });
         on("traced", [this](auto &) {
             // Rereads the whole log file each time; next_line resumes after the last line it gave.
-            return next_line("trace", lines_of(net_.lib.folder().read(string("log/") + net_.lib.ctx()->net_log_file)));
+            return next_line("trace", [this] {
+                return lines_of(net_.lib.folder().read(string("log/") + net_.lib.ctx()->net_log_file));
+            });
         });
         on("said", [this](auto &) {
             // Each said() is added to said_, so lines already given keep their places.
-            said_ += net_.said();
-            return next_line("log", lines_of(said_));
+            return next_line("log", [this] {
+                said_ += net_.said();
+                return lines_of(said_);
+            });
         });
         on("alert", [this](auto &) {
-            alerts_ += net_.alerts();
-            return next_line("alerts", lines_of(alerts_));
+            return next_line("alerts", [this] {
+                alerts_ += net_.alerts();
+                return lines_of(alerts_);
+            });
         });
         on("logged", [this](auto &words) { return net_.lib.logged(words.rest(0)); });
         on("file", [this](auto &words) { net_.lib.folder().write(words[0], words[1]); });
@@ -587,11 +656,12 @@
     std::mutex mutex_;  // of conns_, served_, held_
     Net net_;
     std::map<string, cm_conn *> conns_;
-    std::map<string, std::unique_ptr<Peer>> peers_;
-    std::map<string, std::unique_ptr<Udp>> udps_;
-    std::map<string, string> ports_, names_of_ports_;  // of several names the first
-    std::map<string, size_t> lines_given_;
-    string said_, alerts_, held_;
+    Sockets<Peer> peers_;
+    Sockets<Udp> udps_;
+    Ports ports_;
+    Readings readings_;
+    string said_, alerts_;  // used only by the functions that readings_ calls
+    string held_;
     Strings served_;
     // Changed by handler threads and read by steps, so it is atomic.
     std::atomic<int> serving_ = 0;
@@ -613,4 +683,77 @@
 SCENARIOS(Poll, Network, "network/poll");
 SCENARIOS(Trace, Network, "network/trace");
 
+// What overlapping steps share, used from several threads at once.
+constexpr int kThreads = 4, kRounds = 200;
+
+// Runs the function on each thread with the number of that thread, and waits for all of them.
+void on_threads(const std::function<void(int)> &run) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; number++) threads.emplace_back(run, number);
+    for (std::thread &thread : threads) thread.join();
+}
+
+TEST(NetworkTables, SeveralThreadsNamePortsAndSockets) {
+    Ports ports;
+    Sockets<int> sockets;  // it does not matter what they are
+    on_threads([&](int thread) {
+        for (int i = 0; i < kRounds; i++) {
+            const int port = 10000 + thread * 1000 + i;
+            const string name = "T" + to_string(thread) + "-" + to_string(i);
+            ports.add(name, port);
+            EXPECT_EQ(ports.of(name), port);
+            EXPECT_EQ(ports.named("to " + to_string(port)), "to @" + name);
+            sockets.put(name, std::make_shared<int>(port));
+            EXPECT_EQ(*sockets.at(name), port);
+        }
+    });
+}
+
+TEST(NetworkTables, SeveralThreadsGetEachLineOnce) {
+    Readings readings;
+    Strings lines, got;
+    for (int i = 0; i < kRounds; i++) lines.push_back(to_string(i));
+    std::mutex mutex;  // of got
+    on_threads([&](int) {
+        for (string line; !(line = readings.next("log", [&] { return lines; })).empty();) {
+            const std::lock_guard lock(mutex);
+            got.push_back(line);
+        }
+    });
+    std::sort(lines.begin(), lines.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, lines);
+}
+
+TEST(NetworkTables, NamesThatAreUsedAgain) {
+    Ports ports;
+    ports.add("L", 40001);
+    ports.add("C", 40001);
+    ports.add("L", 40002);
+    EXPECT_EQ(ports.of("L"), 40002);
+    EXPECT_EQ(ports.of("C"), 40001);
+    EXPECT_EQ(ports.named("40001 to 40002"), "@L to @L");
+
+    Sockets<int> sockets;
+    sockets.put("P", std::make_shared<int>(1));
+    const auto used = sockets.at("P");
+    sockets.put("P", std::make_shared<int>(2));
+    EXPECT_EQ(*used, 1);
+    EXPECT_EQ(used.use_count(), 1);
+    EXPECT_EQ(*sockets.at("P"), 2);
+}
+
+TEST(NetworkTables, ATextGoesOnWhereItStopped) {
+    Readings readings;
+    const auto next = [&](const string &source, const Strings &lines) {
+        return readings.next(source, [&] { return lines; });
+    };
+    EXPECT_EQ(next("log", {"a", "b"}), "a");
+    EXPECT_EQ(next("log", {"a", "b"}), "b");
+    EXPECT_EQ(next("log", {"a", "b"}), "");
+    EXPECT_EQ(next("log", {"a", "b", "c"}), "c");
+    EXPECT_EQ(next("log", {"a"}), "");
+    EXPECT_EQ(next("alerts", {"a"}), "a");
+}
+
 }  // namespace
